The cache tests check that a sale with nothing to show is not written, but they do not check what is enough for a sale to be worth keeping. Please cover the usability rule directly: an amount, a product line, a payment or the gift mark should each suffice alone, while a sale without id and reference, or with an unreadable date, is refused. Otherwise a gift sale at 0 could silently disappear.

OnlyUsableSalesOfTodayAreWritten builds one sale with nothing to show: S-0 at total 0, with its payments cleared and totalPaid set to 0. It expects the store to stay empty for that sale. This pins the refusing side of the rule, but it does not say which single addition would turn the same sale into one worth keeping. The rule itself is TodaySalesCache::hasUsableResolvedSale, a public static function. Its contract asks for an id or a reference, a date that reads, and one of an amount, a line, a payment or the gift mark.

The gap matters because these conditions are alternatives. A sale from backendSale with a positive total has an amount and a payment together, so it stays usable even if one of the two stops counting. The gift mark is the most exposed case: a gift can have a total of 0 and no payment, so the mark may be the only thing that keeps it. To test each alternative, I need a sale that is acceptable in every other respect and lacks exactly that one thing.

The S-0 sale is already that starting point, so I move its construction into emptySale and let both tests use it. The existing test keeps the same values: total 0, no payments and totalPaid 0. For the rule I use a table in which each case changes a fresh emptySale and states whether the result is usable. I call hasUsableResolvedSale directly and do not go through cache, because a write also depends on the day, the server date and the stored list, and a failure there would not point at the rule. The function is static and takes only the sale, so the check needs no backend reply.

Two examples show the difference. S-0 with total 0 and no payment is refused by the present test, and the new table expects false for it as well. The same S-0 with isGift set to true has no expectation in the present test; the table expects true, although totalAmount is still 0. In the other direction, S-0 with totalAmount 1500 is usable, but with the date "not a date" it must be refused, and it must also be refused once both saleId and reference are cleared. Those two refusals carry an amount on purpose, so that they cannot pass merely because the sale has nothing to show.

One more case clears only saleId and keeps SRV-REF, since a reference alone is enough to identify a sale. The payment case takes its payment from backendSale at 1500 and leaves the sale's own amounts at 0, so only the payment can make it usable. The line case likewise adds a single named product with a quantity. I leave out a sale whose only figure is totalPaid, because the contract says "an amount" without saying which one, and a test should not settle that by guessing. SCOPED_TRACE gives the name of the failing case, as the neighbouring table does.

@@ -63,6 +63,16 @@
     payment.beneficiaryTransactionId = QStringLiteral("BT-1");
     payment.amount = total;
     sale.beneficiaryTransactions = {payment};
+    return sale;
+}
+
+// A sale of today with an id, a reference and a date, but nothing to show: no amount, no line, no
+// payment and no gift mark. A test gives it the one thing it is about.
+SaleHistoryModel emptySale()
+{
+    SaleHistoryModel sale = backendSale("S-0", 0);
+    sale.beneficiaryTransactions.clear();
+    sale.totalPaid = 0;
     return sale;
 }
 
@@ -144,11 +154,39 @@
     EXPECT_EQ(kept.beneficiaryTransactions[0].referenceticket, QStringLiteral("48151623"));
 }
 
+TEST_F(TodaySalesCacheTest, AnyOneThingToShowMakesASaleUsable)
+{
+    // The refused sales at the end have an amount, so only the missing name or date can refuse them.
+    const struct {
+        const char* name;
+        void (*change)(SaleHistoryModel&);
+        bool usable;
+    } cases[] = {
+        {"nothing to show", [](SaleHistoryModel&) {}, false},
+        {"an amount", [](SaleHistoryModel& s) { s.totalAmount = 1500; }, true},
+        {"a line", [](SaleHistoryModel& s) {
+             SoldProductModel line;
+             line.productName = QStringLiteral("Riz");
+             line.quantity = 1;
+             s.salesProducts = {line};
+         }, true},
+        {"a payment", [](SaleHistoryModel& s) { s.beneficiaryTransactions = backendSale("S-0", 1500).beneficiaryTransactions; }, true},
+        {"the gift mark", [](SaleHistoryModel& s) { s.isGift = true; }, true},
+        {"a reference without id", [](SaleHistoryModel& s) { s.totalAmount = 1500; s.saleId.clear(); }, true},
+        {"no id and no reference", [](SaleHistoryModel& s) { s.totalAmount = 1500; s.saleId.clear(); s.reference.clear(); }, false},
+        {"a date that does not read", [](SaleHistoryModel& s) { s.totalAmount = 1500; s.date = QStringLiteral("not a date"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleHistoryModel sale = emptySale();
+        c.change(sale);
+        EXPECT_EQ(TodaySalesCache::hasUsableResolvedSale(sale), c.usable);
+    }
+}
+
 TEST_F(TodaySalesCacheTest, OnlyUsableSalesOfTodayAreWritten)
 {
-    SaleHistoryModel empty = backendSale("S-0", 0);
-    empty.beneficiaryTransactions.clear();
-    empty.totalPaid = 0;
+    const SaleHistoryModel empty = emptySale();
     // S-2 is dated today but comes with a server date of yesterday, which must win.
     const struct {
         const char* name;
